The live correction tests hand in data that they do not check. The first record for a speaker carries a centroid and two bands, but it is replaced before anything reads it, so losing either would go unnoticed. The checks for an absent voice sample rely on a comment's claim that three agreeing pieces are enough. Please pin both down. Also cover a newest piece of exactly 20 s, a speaker without bands, a centroid holding NaN, and storing a correction again once a damaged file is gone. The existing expectations must stay, and the program itself must not change.

In `OneRecordPerSpeakerWithItsBands`, the first call stores speaker 0 as "Ann" with person 4, the centroid `{0.5f, 1}` and the merged bands. The second call stores speaker 1, and then a third call replaces speaker 0's record as a whole. Nothing reads the file between these calls. The centroid and the two bands of speaker 0 are therefore inputs without an expectation, although the finished note needs them to find the speaker again. If `persist_live_correction` dropped the centroid, or kept only the first of the two bands, these calls would show nothing.

I want a check after each of the first two calls. After the first, the file should hold one record with spans 0 to 1000 and 2000 to 3000, because bands 0 and 2 belong to speaker 0 and the middle band belongs to speaker 1. After the second, it should hold that same record followed by the one for "Bo", with the single span 1000 to 2000, no person and an empty centroid. This also pins that adding a speaker leaves an existing record intact. Under the present lines, both intermediate states pass unexamined.

For these two checks I read the records back and compare `LiveCorrection` values instead of comparing text. The type has a defaulted equality operator, so one comparison covers the fields together. Exact text would also force me to fix where the centroid key stands in the object, and that belongs to the serializer more than to this function. Text comparison stays the better tool where a key must be missing, so I keep using `stored()` for those cases. The comment above the tests says that the file tests compare the stored text exactly, and it has to mention the second method as well.

The choice of loader matters. `load_corrections` returns an empty list for a file that does not parse, whereas `load_corrections_strict` reports an error. With the lenient one, a damaged file would show up only as missing records, which points the reader at the wrong fault. The fixture gets a small helper around the strict loader that records a failure with a clear message and then returns an empty list, so it does not dereference a failed result. A missing file still reads as an empty list, and the comparison in the test catches that.

`AbsentWithoutVoiceConsentOrAgreement` has a different weakness. Its comment says that three agreeing pieces are enough for a sample, so that the checks after it fail only for the argument each one changes. No call in that test proves this. If the required number of pieces rose to four, the "new person", "no consent" and "no state" checks would still pass, but for the wrong reason. A control call with the same pieces, speaker 0 and both flags true must return a sample. Its `speech_ms` should be 3000, the sum of three pieces of 1000 ms. I use `ASSERT_TRUE` there, because the later checks mean little without it.

The speech limit deserves one more case, at its edge and with a single piece. I take two older pieces of 1000 ms with centroid `{1, 0.5f}` and a newest piece of 20000 ms with centroid `{1, 0}`. The header describes samples of up to 20 s, newest first, so the newest piece fits exactly and leaves no room for the others. The expected sample has 20000 ms and the centroid `{1, 0}`. If a full-length piece were refused, the older two would give 2000 ms and a second component of 0.5. The differing centroids let the test tell these outcomes apart. The three vectors point in similar directions, so they should count as consistent.

Two unusual inputs for a record are also worth pinning. A speaker number that occurs in none of the merged bands should still get its record, with an empty `spans_ms`. With bands for speakers 0 and 1 and a correction for speaker 2, the name and the person must survive. Dropping such a correction because it has no spans would lose what the user entered.

The other input is a centroid that holds a NaN. The corrections header promises that a centroid with a value that is not finite is left out so that the file always reads back. Through `persist_live_correction`, `{0.5f, NaN}` should therefore give a record without the centroid key but with person and name intact. JSON has no number for NaN, so this protects the other records in the same file too. Exact text suits this case, because the absence of the key is the point.

The damaged-file test ends once the file is unchanged and the warning is logged. It does not show that the failure is limited to that file. I extend it by deleting the file, clearing the captured records and storing the same correction again. The record must now appear, and the warning must not return. Clearing the capture first is essential, because the earlier warning would otherwise still be found. For the absence check I match the start of the message, so that an unrelated record does not break the test.

These expectations rest on the declared behaviour of the functions and on what the present tests already assume, so they should hold without any change to the program. `TimeRange` probably takes its start before its end, matching the order of the stored keys, and compiling and running the tests will confirm that. I add direct includes for the corrections functions, `std::filesystem::remove` and `std::numeric_limits`, so that the tests do not lean on other headers for them.

@@ -1,12 +1,15 @@
 // What a live correction leaves in the recording folder, and the voice sample it may carry.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "kelvanto/app/diarize/live_diarize.hpp"
 #include "kelvanto/base/file_read.hpp"
 #include "kelvanto/base/log.hpp"
 #include "kelvanto/base/temp_dir.hpp"
+#include "kelvanto/voiceid/corrections.hpp"
 
 namespace kelvanto::app {
 namespace {
@@ -14,7 +17,8 @@
 // Checks the two halves of a live correction: choosing a voice sample from a speaker's stored
 // pieces, and writing the correction into corrections.json. The sample tests build label state in
 // memory and vary one condition at a time. The file tests write into a temporary directory and
-// compare the stored text exactly, so key order and spacing count.
+// either compare the stored text exactly, so key order and spacing count, or read the records back
+// and compare their values.
 LiveLabelState speaker_with(std::vector<LivePiece> pieces) {
   LiveLabelState labels;
   labels.speakers[0].pieces = std::move(pieces);
@@ -34,10 +38,22 @@
   EXPECT_EQ(sample->centroid, (std::vector<float>{1, 1.25f / 3.0f}));
 }
 
+TEST(LiveEnrollSample, ANewestPieceOfTwentySecondsStandsAlone) {
+  // 20 s is still within the limit, and it leaves no room for either older piece.
+  const auto sample = live_speaker_enroll_sample(
+      speaker_with({{{1, 0.5f}, 1000}, {{1, 0.5f}, 1000}, {{1, 0}, 20000}}), 0, true, true, nullptr);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->speech_ms, 20000u);
+  EXPECT_EQ(sample->centroid, (std::vector<float>{1, 0}));
+}
+
 TEST(LiveEnrollSample, AbsentWithoutVoiceConsentOrAgreement) {
-  // Three agreeing pieces are enough for a sample, so the first three checks below fail only for
-  // the argument each one changes.
+  // Three agreeing pieces are enough for a sample, as the control shows, so the three checks after
+  // it fail only for the argument each one changes.
   const std::vector<LivePiece> agreeing{{{1, 0}, 1000}, {{1, 0}, 1000}, {{1, 0}, 1000}};
+  const auto control = live_speaker_enroll_sample(speaker_with(agreeing), 0, true, true, nullptr);
+  ASSERT_TRUE(control) << "control";
+  EXPECT_EQ(control->speech_ms, 3000u);
   EXPECT_FALSE(live_speaker_enroll_sample(speaker_with(agreeing), 0, false, true, nullptr)) << "new person";
   EXPECT_FALSE(live_speaker_enroll_sample(speaker_with(agreeing), 0, true, false, nullptr)) << "no consent";
   EXPECT_FALSE(live_speaker_enroll_sample(speaker_with(agreeing), 1, true, true, nullptr)) << "no state";
@@ -57,13 +73,33 @@
  protected:
   // Dereferences the read result, so the file must exist by the time this is called.
   std::string stored() const { return *base::read_whole_file(dir.path() / "corrections.json"); }
+  // Uses the strict loader, so a damaged file fails the test instead of passing for an empty list.
+  std::vector<voiceid::LiveCorrection> corrections() const {
+    const auto loaded = voiceid::load_corrections_strict(dir.path());
+    EXPECT_TRUE(loaded.has_value()) << "corrections.json cannot be read back";
+    return loaded.value_or(std::vector<voiceid::LiveCorrection>{});
+  }
   base::TempDir dir;
 };
 
 TEST_F(PersistCorrectionTest, OneRecordPerSpeakerWithItsBands) {
   const std::vector<diarize::LiveBand> merged{{0, 1000, 0}, {1000, 2000, 1}, {2000, 3000, 0}};
   persist_live_correction(dir.path(), 0, 4, "Ann", std::vector<float>{0.5f, 1}, merged, std::nullopt);
+  const voiceid::LiveCorrection ann{.live_speaker = 0,
+                                    .centroid = {0.5f, 1},
+                                    .spans_ms = {{0, 1000}, {2000, 3000}},
+                                    .person_id = 4,
+                                    .name = "Ann",
+                                    .enroll_sample = std::nullopt};
+  EXPECT_EQ(corrections(), std::vector<voiceid::LiveCorrection>{ann});
   persist_live_correction(dir.path(), 1, std::nullopt, "Bo", std::nullopt, merged, std::nullopt);
+  const voiceid::LiveCorrection bo{.live_speaker = 1,
+                                   .centroid = {},
+                                   .spans_ms = {{1000, 2000}},
+                                   .person_id = std::nullopt,
+                                   .name = "Bo",
+                                   .enroll_sample = std::nullopt};
+  EXPECT_EQ(corrections(), (std::vector<voiceid::LiveCorrection>{ann, bo}));
   // The second record for speaker 0 replaces the first as a whole: the earlier centroid and spans
   // are not carried over.
   persist_live_correction(dir.path(), 0, 5, "Cy", std::nullopt, std::nullopt,
@@ -74,6 +110,21 @@
             R"([{"live_speaker":1,"spans_ms":[{"start_ms":1000,"end_ms":2000}],"person_id":null,"name":"Bo",)"
             R"("enroll_sample":null},{"live_speaker":0,"spans_ms":[],"person_id":5,"name":"Cy",)"
             R"("enroll_sample":{"centroid":[0.25],"speech_ms":1500}}])");
+}
+
+TEST_F(PersistCorrectionTest, ASpeakerWithoutBandsIsStoredWithoutSpans) {
+  const std::vector<diarize::LiveBand> merged{{0, 1000, 0}, {1000, 2000, 1}};
+  persist_live_correction(dir.path(), 2, 6, "Di", std::nullopt, merged, std::nullopt);
+  EXPECT_EQ(stored(),
+            R"([{"live_speaker":2,"spans_ms":[],"person_id":6,"name":"Di","enroll_sample":null}])");
+}
+
+TEST_F(PersistCorrectionTest, ACentroidThatIsNotFiniteIsLeftOut) {
+  // JSON has no number for NaN; the rest of the correction must not be lost with the centroid.
+  const std::vector<float> centroid{0.5f, std::numeric_limits<float>::quiet_NaN()};
+  persist_live_correction(dir.path(), 0, 4, "Ann", centroid, std::nullopt, std::nullopt);
+  EXPECT_EQ(stored(),
+            R"([{"live_speaker":0,"spans_ms":[],"person_id":4,"name":"Ann","enroll_sample":null}])");
 }
 
 TEST_F(PersistCorrectionTest, AFileThatDoesNotParseIsLeftAsItIs) {
@@ -87,6 +138,13 @@
   EXPECT_TRUE(logs.contains(base::log::Level::warn, kLiveDiarizeTarget,
                             "live diarize: could not persist speaker correction for finalize (live pin still "
                             "applied): "));
+  // Once the damaged file is gone, the same correction is stored without the warning.
+  std::filesystem::remove(dir.path() / "corrections.json");
+  logs.clear();
+  persist_live_correction(dir.path(), 0, 4, "Ann", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(stored(),
+            R"([{"live_speaker":0,"spans_ms":[],"person_id":4,"name":"Ann","enroll_sample":null}])");
+  EXPECT_FALSE(logs.contains(base::log::Level::warn, kLiveDiarizeTarget, "live diarize: could not persist"));
 }
 
 }  // namespace
